The offset column's digit count is either a fixed minimum, as in `8!`, or computed from the last row's offset with `-!`. A fixed minimum leaves the column ragged once offsets outgrow it, and a computed count shrinks to very few digits in a small file. The two cannot be combined: `-8!` is rejected as a malformed format. Accept a hex minimum between the dash and the exclamation mark, so that the column follows the last row but never gets narrower than the minimum. The limit and error text of the fixed minimum should apply here too. Existing formats must give the same text as before.

The digit-count part of an offset format has two forms today. In `parse`, the two characters `-!` set `computedDigits_` to true, and anything else is read as a hex number followed by `!`, which becomes `minDigits_`. The two branches exclude each other, so a format is either computed or has a minimum of its own.

Each form has a weakness that the other one covers. With a fixed minimum, `format` pads every number to `minDigits_`, but `rightJustified` does not shorten a longer number, so rows past the minimum are simply wider than the rows above them. With the computed form, all rows take the width of the last row's number. In a small file that is only two or three digits, and the width differs from one file to the next.

Two examples with radix 10h and the default unit of one byte show this. Take `8!10:|`, a last row at 123456780h and a row at 10h. The row reads `00000010`, which is eight characters, while the last row reads `123456780`, which is nine. Now take `-!10:|` with a last row at 1F0h: the same row reads `010`, because the last row's number has three digits.

The natural way to ask for both is `-8!10:|`, and the present code rejects it. At the start of that text, `text.mid(pos, 2)` gives `-8`, which is not `-!`, so the else branch runs. `readHex` stops at the dash without consuming anything, and `expect` then finds the dash where it wants the `!` and reports a missing character. The spelling is therefore free, and giving it a meaning changes no format that is accepted now.

The object can already hold the result. `minDigits_` and `computedDigits_` are separate members, and only the branching in `parse` and the plain overwrite in `format` keep them from working together. That settles the approach: the dash becomes an optional mark in front of an optional number, and the class interface stays as it is. A new letter or an extra field after the radix would need more grammar to express what these two members already say.

I want one path to read the number in both forms, instead of a third branch beside the existing two. A third branch would need its own copy of the check against `kMaxDigits` and of the error text, and the copies could drift apart. So I move the reading into a helper, `readDigitCount`, which consumes the dash if there is one, reads the number, expects the `!` and checks the limit. It returns a small struct with the minimum and the computed flag, and `parse` copies both into the object.

The limit matters for the new form as much as for the old one, since a huge minimum would pad each row just as heavily whichever way it is written. `-41!10:|` therefore fails with the same message as `41!10:|`, naming 41h and the allowed range 00h..40h. The order of the checks also stays: the `!` is expected first and the limit is tested afterwards, so a number without its `!` is still reported as a missing character. I reword the comment on `kMaxDigits` so that it covers both forms.

In `format`, the computed count must no longer replace the minimum. It becomes the larger of `minDigits_` and the length of the last row's number, which needs `std::max` and therefore the `<algorithm>` header. With `-8!10:|` and a last row at 1F0h, the row at 10h has a computed length of 3 and a minimum of 8, so it reads `00000010`. With the last row at 123456780h the computed length is 9, the same row reads `000000010`, and it lines up with the last row.

The existing spellings come out the same. For `-!` the helper consumes the dash, `readHex` finds no digit and returns 0, and the `!` follows, so the minimum is 0 and the last row alone decides the count. For `8!` there is no dash, the flag stays false, and `format` uses the 8 directly. An empty count, as in `!10:|`, is read as 0 today and still is. `-0!` becomes another way to write `-!`, which is harmless.

The minimum counts the digits of the number after the division by the unit, without the prefix and suffix. That is already how the fixed form works, because both lengths refer to the number passed to `rightJustified`. The editor measures the column by formatting the last row against itself, so it gets the padded width from the same function and should need no adjustment of its own.

The grammar needs a description that includes the combined form, because `-8!` is hard to guess from the two older ones. I put the three forms and one example in front of `parse`. The class comment in the header still describes the dash as computing the count, which stays true but does not mention the optional number, so it deserves a follow-up of its own.

A test should pin down `-8!10:|` on both sides of the minimum, with last rows at 1F0h and at 123456780h, and the exact boundary where the last row has eight digits. It should also check that `-40!2:|` is accepted, that `-41!10:|` gives the digit-count error, and that `-8` without its `!` is still a missing character. Beside these, the cases for `-!` and for a fixed count should stay as they are, since they show that the shared helper leaves the older forms alone.

@@ -3,12 +3,15 @@
 #include "common/HexText.h"
 #include "orvane/hexview/HexViewError.h"
 
+#include <algorithm>
+
 namespace orvane::hexview {
 
 namespace {
 
-// The widest offset there is: 64 bits in binary. A larger minimum digit
-// count only pads with zeros, and a huge one would take gigabytes per row.
+// The widest offset there is: 64 bits in binary. It bounds the minimum digit
+// count of a fixed and of a computed format alike: a larger one only pads with
+// zeros, and a huge one would take gigabytes per row.
 constexpr qint64 kMaxDigits = 64;
 
 // Reads hex digits at pos, at most 8 so that the value cannot overflow.
@@ -37,8 +40,41 @@
   ++pos;
 }
 
+// The digit-count part of a format: the smallest number of digits, and whether
+// the last row's offset can raise it.
+struct DigitCount {
+  int minimum = 0;
+  bool computed = false;
+};
+
+// Reads the digit count at pos together with its closing '!'. A leading '-'
+// makes the count follow the last row's offset; the hex number after it may be
+// left out, which gives a minimum of 0.
+DigitCount readDigitCount(const QString &text, qsizetype &pos) {
+  DigitCount count;
+  if (pos < text.size() && text[pos] == u'-') {
+    count.computed = true;
+    ++pos;
+  }
+  const qint64 digits = readHex(text, pos);
+  expect(text, pos, u'!');
+  if (digits > kMaxDigits)
+    throw HexViewError(
+        QStringLiteral("Invalid digit count in offset format (%1h), allowed: 00h..%2h")
+            .arg(hexText(digits), hexText(kMaxDigits)));
+  count.minimum = static_cast<int>(digits);
+  return count;
+}
+
 } // namespace
 
+// The digit-count part comes in three forms:
+//   digits "!"      at least that many digits, whatever the last row needs
+//   "-!"            as many digits as the last row's offset takes
+//   "-" digits "!"  as many as the last row's offset takes, but no fewer than
+//                   the given number
+// For example, "-8!10:|" shows eight digits in a small file and widens all rows
+// together once the last row's offset takes nine.
 OffsetFormat OffsetFormat::parse(const QString &text) {
   OffsetFormat f;
   f.text_ = text;
@@ -66,19 +102,9 @@
     pos = percent + 1;
   }
 
-  if (text.mid(pos, 2) == u"-!") {
-    f.computedDigits_ = true;
-    pos += 2;
-  } else {
-    f.computedDigits_ = false;
-    const qint64 digits = readHex(text, pos);
-    expect(text, pos, u'!');
-    if (digits > kMaxDigits)
-      throw HexViewError(
-          QStringLiteral("Invalid digit count in offset format (%1h), allowed: 00h..%2h")
-              .arg(hexText(digits), hexText(kMaxDigits)));
-    f.minDigits_ = static_cast<int>(digits);
-  }
+  const DigitCount count = readDigitCount(text, pos);
+  f.minDigits_ = count.minimum;
+  f.computedDigits_ = count.computed;
 
   const qint64 radix = readHex(text, pos);
   expect(text, pos, u':');
@@ -108,8 +134,12 @@
                              int bytesPerColumn) const {
   const qint64 unit = bytesPerUnit(bytesPerRow, bytesPerColumn);
   int digits = minDigits_;
-  if (computedDigits_)
-    digits = static_cast<int>(QString::number(lastRowOffset / unit, radix_).size());
+  if (computedDigits_) {
+    // The last row has the longest number, so its length lines up all rows;
+    // the minimum holds while that length is smaller.
+    const QString lastNumber = QString::number(lastRowOffset / unit, radix_);
+    digits = std::max(digits, static_cast<int>(lastNumber.size()));
+  }
   const QString number =
       QString::number(offset / unit, radix_).toUpper().rightJustified(digits, u'0');
   return prefix_ + number + suffix_;
